The number tests accept a reader that declines a text, and they do so for every text. A fast reader that stopped reading ordinary numbers such as 3.14159 would still pass, although the slow parser would then do all the work. The tests should fail when either reader declines a usual number within its documented limits, while texts that may be declined stay allowed.

The helper check compares a reader's result with std::from_chars only inside the branch where the reader returns true. When read_plain_decimal or read_padded_decimal returns false, the branch is skipped and nothing is recorded. That is right for texts such as "1e23", which the fast readers may leave to the general parser, but it applies to every text alike. Speed is the reason these readers exist, so a silent decline of an ordinary number is a real regression that the present assertions cannot notice.

Take "3.14159" with a reader that returns false at once. Under the present lines got stays at -1, both assertions are skipped and the test passes. With a flag that says the text must be read, the same decline reaches an EXPECT_FALSE on a true value and fails, with a message naming the reader. With the readers as they are, "3.14159" gives the integer 314159 divided by 1e5, so the true branch runs and the value is compared as before. For "1e23" the flag stays false, and a decline still passes.

I prefer an extra parameter on check to a second helper. The padding, the trace and the bitwise comparison are needed for these texts too, and a separate helper would repeat them. A default of false leaves the existing calls with the meaning they have now. I also do not want a list of texts that must be declined: declining is a permission, not a promise, and a later reader that handles more texts exactly should not break the tests.

The texts that must be read have to follow from the limits documented in the header: an integer of at most 2^53 and a power of ten of at most 22 either way. So I include 9007199254740992 with and without a minus sign, "1e22" and "-1E-22", which sit on those limits, as well as zeros, a dot at either end and leading zeros. The padded reader takes at most 16 characters after the sign in one load and hands the rest to the plain one, so both must succeed on the whole list. On a build without the wide path the padded reader simply calls the plain one, and the expectation holds there too.

A short list would not cover how the padded reader removes the dot, since that depends on the length and on the dot's position. A sweep over 1 to 15 digits, with the dot at each position from before the first digit to after the last, and with no sign, a minus or a plus, covers those shapes. Fifteen digits and a dot fill exactly 16 characters, and 987654321098765 is well below 2^53, so none of these texts may be declined. Each one is followed in turn by a space, a digit and a dot, because a following digit or dot is what could be mistaken for part of the number.

@@ -20,8 +20,9 @@
   return r.ec == std::errc() && r.ptr == text.c_str() + text.size();
 }
 
-// Checks both readers on `text`, followed in memory by `after`.
-void check(const std::string& text, const std::string& after) {
+// Checks both readers on `text`, followed in memory by `after`. Either may
+// decline it, unless `must_read`.
+void check(const std::string& text, const std::string& after, bool must_read = false) {
   SCOPED_TRACE("'" + text + "' then '" + after + "'");
   std::string padded = text + after;
   padded.resize(text.size() + 32, '7');
@@ -31,11 +32,15 @@
   if (trisplit::read_plain_decimal(padded.data(), padded.data() + text.size(), got)) {
     ASSERT_TRUE(valid);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " " << want;
+  } else {
+    EXPECT_FALSE(must_read) << "read_plain_decimal declined";
   }
   got = -1;
   if (trisplit::read_padded_decimal(padded.data(), text.size(), got)) {
     ASSERT_TRUE(valid);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " " << want;
+  } else {
+    EXPECT_FALSE(must_read) << "read_padded_decimal declined";
   }
 }
 
@@ -107,4 +112,29 @@
   }
 }
 
+// A reader that declined everything would be exact too, and useless.
+TEST(Numbers, UsualTextsAreNotDeclined) {
+  const char* const texts[] = {
+      "0", "-0", "+5", "5.", ".5", "-.5", "3.14159", "123.456e2", "2.5e+10",
+      "00000000000000000001.5",  // leading zeros do not count
+      "9007199254740992",        // 2^53, the largest integer taken
+      "-9007199254740992",
+      "1e22",  // the largest power of ten, either way
+      "-1E-22"};
+  for (const char* text : texts) {
+    for (const char* after : {" ", "5", "."}) check(text, after, true);
+  }
+  // Up to 15 digits, with the dot before, among or after them.
+  const std::string digits = "987654321098765";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (std::size_t dot = 0; dot <= count; ++dot) {
+      std::string text = digits.substr(0, count);
+      text.insert(dot, 1, '.');
+      for (const char* sign : {"", "-", "+"}) {
+        for (const char* after : {" ", "5", "."}) check(sign + text, after, true);
+      }
+    }
+  }
+}
+
 }  // namespace
